When PublicKey::Parse fails, it can leave the object half filled. A key that the crypto module refuses keeps its children, and a missing final parenthesis leaves children, handle and type in place although an error was returned. Such an object refuses another Parse with VELK2_ERR_INVALID_PARAM, and its type() claims a key that was never accepted. A failed Parse should leave the object as empty as a new one: no children, no handle, no type or algorithm name. It should then accept another source. Error codes and successful reads must stay the same.

Parse puts its results into the object at several different moments. It sets type_ and algorithm_name_ as soon as it has seen the first letter of the algorithm name. It appends the children once the numbers are read, then it has the crypto handle defined, and only then does it check the closing "))". Each of these steps can be followed by an early return, and nothing takes back what the earlier steps stored.

The guard at the top of Parse makes this matter. It returns VELK2_ERR_INVALID_PARAM when ChildCount() is not 0 or handle_ is not null, which is right for a key that has been read. The same test also catches an object whose read failed late, so whether the object can be used again depends on how far the failed read got.

Take an RSA key that is well formed as text but has an even n. The module answers ZCRY_E_BAD_KEY, which is 1009, and Parse returns it. At that point the object holds two children, the "public-key" atom and the algorithm list, and type_ is kKeyRsa. A second Parse with a good source then returns 2 without reading a byte. With the new lines the first call still returns 1009, but ChildCount() is 0 and type() is kKeyNone afterwards, so the second call reads the good key.

The second example is a good RSA key whose last ")" is cut off. The final Expect("))") runs past the end and gives 7. Today the object behind that error has its children, its handle and its type, so it looks exactly like a key that was read. Afterwards the result is still 7, the handle has been freed and the object is empty.

An early failure leaves traces too. For an algorithm name such as "rsb", the letter 'r' sets type_ to kKeyRsa and algorithm_name_ to "rsa" before the literal "rsa(1:e" fails to match with 6. The guard lets that object through again, because it has neither children nor a handle, but type() is wrong in the meantime. VerifyObjectSignature also dispatches to the RSA routine instead of answering VELK2_ERR_NOT_IMPLEMENTED.

I see two kinds of state here and want to treat them differently. The type and the name are plain values that nothing in Parse needs to have in the object while it is still reading, so they can stay local and be stored at the very end. The children and the handle are built in the object itself, so they need to be undone when the read does not finish.

For the first kind I describe each form in a small constant record: its type, its name, the number of parameters, the literals that open them and their keywords. Parse then holds one pointer to the chosen form, and that pointer stands for type_ and algorithm_name_ until the key is complete. Local copies of type and name would also work, but Parse would still pick the literals in one place and the keywords in another by testing the type again. With the record, one loop reads the parameters of either form.

For the second kind I use a small guard object local to Parse. Unless it is marked complete, its destructor clears the children, frees the handle if there is one, and sets handle_ to null and data_word_ to 0. A local struct in a member function has the same access as that function, so it can reach the private members without any new declaration in the class. Cleanup code in front of each return would be easy to forget when somebody adds a step, and it would miss an exception from an allocation.

I considered checking "))" before defining the handle, which would shorten the stretch that needs undoing. That changes which error wins when a key is both unusable and badly closed, and it also changes where the source stands after a crypto failure. I keep the present order of steps so that the codes stay as they are. An undo would be needed in any case, because appending the children can itself fail for lack of memory.

The guard object has to be created after the check that returns VELK2_ERR_INVALID_PARAM. If it came first, a second Parse on a key that is already read would be refused and would then destroy that good key. Placed after the check, it only runs for an object that had no children and no handle on entry, so clearing everything restores exactly the state that Parse found. Resetting handle_ to null also matters, because the object frees its handle on destruction and must not free the same one twice.

The parameter order must survive the move into the records. DSA reads p, g, q, y, and DefineDsa receives the numbers by index in that same order, so the literals and the keywords both keep g before q. The letter is still read with GetByte(false), so the first literal repeats it and checks the whole name. A letter other than 'r' or 'd' still gives VELK2_ERR_PARSE_FILE.

Some effects are visible to callers, but only on an object whose Parse failed. type() becomes kKeyNone, algorithm_name() becomes null, and VerifyObjectSignature answers VELK2_ERR_NOT_IMPLEMENTED, as for a key that was never read. The general contract of Parse says that a failed object may be partly filled and that the caller releases it, so code written to that contract keeps working. Most readers probably drop the object on failure anyway.

I do not rewind the source. Its position stays where the failure was found, which is how the readers behave in general, and a caller that wants to try again supplies a source standing at the start of a key. The comment at the top of the file, the one on the handle and the one on the dispatch in VerifyObjectSignature describe the old situation or leave the new one out, so they change as well.

Tests should run one object through a failing source and then a good one, and check that the second Parse succeeds with the right type and two children. The failing sources worth covering are an unknown name such as "rsb", parameters out of order, an RSA key with an even n, and a key without its last ")". After each failure the test should check the unchanged code, ChildCount() 0, a null handle(), kKeyNone and a null algorithm_name(). One more case should confirm that a second Parse on a successfully read key still returns 2 and leaves its children and its handle as they were.

@@ -1,7 +1,9 @@
 /*
  * Implements public-key objects. Parse reads an RSA or DSA key's numbers, stores them as
  * (public-key (rsa|dsa (name value)...)), and defines from them a crypto-module key handle that
- * the object frees on destruction. Each Define helper fills a key record that is wiped on scope
+ * the object frees on destruction. A Parse that fails takes back what it has stored, so that the
+ * object is empty again and can read another source.
+ * Each Define helper fills a key record that is wiped on scope
  * exit, passes it to the module, and then reads the key data back from the handle into a second
  * record. ExportKey sizes its buffer with a first export call, and the two verify slots dispatch
  * on the key type to the signature module.
@@ -80,6 +82,39 @@
   return ReadCanonicalAtom(atom, source, context);
 }
 
+// The most parameters that a key form has.
+constexpr size_t kMaxParameters = 4;
+
+// One accepted key form. Parse holds on to the form while it reads, so that
+// the object's own type and name are set only once the key is complete.
+struct KeyForm {
+  KeyType type;
+  const char* name;
+  size_t count;
+  // In read order: literals[i] leads up to the value of parameter i, and
+  // names[i] is its keyword in the algorithm list.
+  const char* literals[kMaxParameters];
+  const char* names[kMaxParameters];
+};
+
+constexpr KeyForm kRsaForm = {kKeyRsa, "rsa", 2, {"rsa(1:e", ")(1:n"}, {"e", "n"}};
+// g before q: the order is part of the format.
+constexpr KeyForm kDsaForm = {
+    kKeyDsa, "dsa", 4, {"dsa(1:p", ")(1:g", ")(1:q", ")(1:y"}, {"p", "g", "q", "y"}};
+
+// The form whose algorithm name starts with |letter| (a GetByte result), or
+// null when there is none.
+const KeyForm* FindKeyForm(int letter) {
+  switch (letter) {
+    case 'r':
+      return &kRsaForm;
+    case 'd':
+      return &kDsaForm;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 const PublicKey* PublicKey::From(const SexpObject* object) {
@@ -93,41 +128,39 @@
 }
 
 Result PublicKey::Parse(SexpSource* source) {
-  // A key is read once: a second read would replace the crypto handle.
+  // A key is read once: a second read would replace the crypto handle. A failed read leaves
+  // neither children nor a handle, so the object passes here again.
   if (source == nullptr || ChildCount() != 0 || handle_ != nullptr) return VELK2_ERR_INVALID_PARAM;
+  // Takes back the children and the handle when Parse is left, by a return or an exception,
+  // before |complete| is set. It is made after the check above, so it never empties a key that
+  // was read earlier.
+  struct Rollback {
+    PublicKey* key;
+    bool complete = false;
+    ~Rollback() {
+      if (complete) return;
+      key->ClearChildren();
+      if (key->handle_ != nullptr) zcry_PublicKeyFree(key->handle_, key->context_word());
+      key->handle_ = nullptr;
+      key->data_word_ = 0;
+    }
+  };
+  Rollback rollback{this};
   // The literal stops right after the length prefix of the algorithm name, so the next byte is the
   // name's first letter.
   Result result = source->Expect("(10:public-key(3:");
   if (result != VELK2_SUCCESS) return result;
 
   // The first letter of the algorithm name decides the form; its literal
-  // then checks the whole name.
-  Ref<SexpAtom> numbers[4];
-  size_t count = 0;
-  // The branch literals repeat this letter, so GetByte(false) leaves it for them to read; "rsb"
-  // therefore fails inside ReadParameter.
-  const int letter = source->GetByte(false);
-  if (letter == 'r') {
-    type_ = kKeyRsa;
-    algorithm_name_ = "rsa";
-    static const char* const kLiterals[] = {"rsa(1:e", ")(1:n"};
-    for (const char* literal : kLiterals) {
-      // count ends at 2 for RSA and at 4 for DSA, and indexes numbers in the order they were read.
-      result = ReadParameter(source, literal, &numbers[count++], context());
-      if (result != VELK2_SUCCESS) return result;
-    }
-  } else if (letter == 'd') {
-    type_ = kKeyDsa;
-    algorithm_name_ = "dsa";
-    // g before q: the order is part of the format.
-    static const char* const kLiterals[] = {"dsa(1:p", ")(1:g", ")(1:q", ")(1:y"};
-    for (const char* literal : kLiterals) {
-      result = ReadParameter(source, literal, &numbers[count++], context());
-      if (result != VELK2_SUCCESS) return result;
-    }
-  } else {
-    // Any other first letter fails here, before anything has been appended.
-    return VELK2_ERR_PARSE_FILE;
+  // then checks the whole name. The literal repeats the letter, so GetByte(false) leaves it to be
+  // read again; "rsb" therefore fails inside ReadParameter.
+  const KeyForm* form = FindKeyForm(source->GetByte(false));
+  // Any other first letter fails here, before anything has been appended.
+  if (form == nullptr) return VELK2_ERR_PARSE_FILE;
+  Ref<SexpAtom> numbers[kMaxParameters];
+  for (size_t i = 0; i < form->count; ++i) {
+    result = ReadParameter(source, form->literals[i], &numbers[i], context());
+    if (result != VELK2_SUCCESS) return result;
   }
   // This closes the last parameter's list; the final "))" closes the algorithm list and the key
   // list.
@@ -139,26 +172,31 @@
   result = AppendTextAtom("public-key");
   if (result != VELK2_SUCCESS) return result;
   Ref<SexpList> algorithm = SexpList::New(context());
-  result = algorithm->AppendTextAtom(algorithm_name_);
-  if (result != VELK2_SUCCESS) return result;
-  static const char* const kRsaNames[] = {"e", "n"};
-  static const char* const kDsaNames[] = {"p", "g", "q", "y"};
+  result = algorithm->AppendTextAtom(form->name);
+  if (result != VELK2_SUCCESS) return result;
   // names lines up with the read order, giving (rsa (e E) (n N)) or (dsa (p P) (g G) (q Q) (y Y)).
-  const char* const* names = type_ == kKeyRsa ? kRsaNames : kDsaNames;
-  for (size_t i = 0; i < count; ++i) {
-    result = AppendParameter(algorithm.get(), names[i], numbers[i]);
+  for (size_t i = 0; i < form->count; ++i) {
+    result = AppendParameter(algorithm.get(), form->names[i], numbers[i]);
     if (result != VELK2_SUCCESS) return result;
   }
   result = Append(std::move(algorithm));
   if (result != VELK2_SUCCESS) return result;
 
-  // The handle is defined after the children exist, so a failure here leaves the children in
-  // place.
-  result = type_ == kKeyRsa
+  // The handle is defined after the children exist; when this or the closing literal fails,
+  // |rollback| releases the children and any handle.
+  result = form->type == kKeyRsa
                ? DefineRsa(numbers[0].get(), numbers[1].get())
                : DefineDsa(numbers[0].get(), numbers[1].get(), numbers[2].get(), numbers[3].get());
   if (result != VELK2_SUCCESS) return result;
-  return source->Expect("))");
+  result = source->Expect("))");
+  if (result != VELK2_SUCCESS) return result;
+
+  // Nothing can fail any more. The type and the name are set only here, so an object that has
+  // them holds a complete key.
+  type_ = form->type;
+  algorithm_name_ = form->name;
+  rollback.complete = true;
+  return VELK2_SUCCESS;
 }
 
 Result PublicKey::DefineRsa(const SexpAtom* e, const SexpAtom* n) {
@@ -223,8 +261,8 @@
 
 Result PublicKey::VerifyObjectSignature(const SexpAtom* algorithm, const SexpAtom* signature_bytes,
                                         const HashValue* hash, const SexpObject* object) const {
-  // Dispatch is on the type that Parse set; any type other than these two answers
-  // VELK2_ERR_NOT_IMPLEMENTED.
+  // Dispatch is on the type, which Parse sets only when it has read the whole key; an object that
+  // was never read, or whose read failed, answers VELK2_ERR_NOT_IMPLEMENTED.
   switch (type_) {
     case kKeyRsa:
       return VerifyRsaObjectSignature(this, algorithm, signature_bytes, hash, object);
